In the card background panel, cancelling the file dialog is treated as choosing the last file again. After "Limpar imagem", opening the dialog and cancelling brings the cleared picture back into CFundo, and cancelling with nothing chosen yet reports an incompatible image. A refused file also leaves its path in EditImagemFundo, although another picture is on display. Cancelling should change nothing and show no message, and a refused choice should keep the path of the picture shown. The dialog should reopen in the last chosen file's folder if that still exists. Otherwise the operator's settings change without being asked.

ButtonFilesFundoClick hands dialogFileName_ to openFileName as its last argument and assigns the result straight back to dialogFileName_. The DialogService contract says that openFileName returns the chosen path, or the previous path when the operator cancels. The handler never considers the second case. Whatever comes back goes into EditImagemFundo, through the length check, through loadPicture and finally into storeBackground, so a cancel runs the same steps as a real choice.

The harm is clearest after clearing. ButtonLimpaFundoClick sets the edit to "Nenhum", empties ImageFundo and stores "Nenhum", but dialogFileName_ still holds the last file. Suppose the operator picks /home/op/a.jpg, clears it, opens the dialog again and cancels. Under the present lines openFileName returns /home/op/a.jpg, the picture loads again and CFundo goes from "Nenhum" back to /home/op/a.jpg. With the new lines the call returns an empty string, the handler returns at once, and CFundo and the edit both keep "Nenhum".

A cancel before any choice has a different symptom with the same cause. dialogFileName_ is empty then, so the empty path passes the length check and loadPicture is asked to load it. An empty path is no picture, so the operator is told "O arquivo de imagem não é compatível com o sistema." about a file that was never picked. The same happens after a refused file: cancelling the next dialog checks that file again and repeats the refusal.

The refusal path has a related fault. EditImagemFundo receives the new path before either check runs. The comment in the constructor says that the edit carries the path of the picture shown, but a refused file leaves its own path there while the earlier picture should still be on the label. Take a good picture at /home/op/a.jpg, followed by a choice whose path has 90 characters, above the limit of 70 in kMaxPathLength. Today the edit ends up holding the 90-character path. I move the setText call below both checks, so the edit still holds /home/op/a.jpg after the message.

The simplest way to recognise a cancel would be to compare the result with dialogFileName_ and return when they are equal. I reject that because it confuses a cancel with a deliberate choice of the same file. An operator who overwrites a.jpg with a new drawing and picks it again expects the preview to refresh, and that comparison would ignore the choice. Emptying dialogFileName_ in ButtonLimpaFundoClick is not enough either: it stops the cleared picture from returning, but the cancel would then produce the incompatible-image message instead.

Passing an empty QString() as the previous path removes the ambiguity within the existing contract. An empty result then means cancelled, and any other result is a real choice, including the same file again. The service already receives an empty previous path on the first click, because dialogFileName_ starts empty, so this is no new kind of argument for it. I keep the result in a local, chosen, and assign the member only after the cancel check, so a cancel does not erase the last choice.

Dropping the previous path has one possible cost. The dialog behind the service probably uses that path to decide where to open, although I still have to check this. To keep the operator near the last file in any case, pictureFolder takes the last choice and returns its folder. That folder can disappear between two clicks, for example when it is on a removable disk, so it is used only if it is still a directory. Otherwise the function falls through to the pictures location as it does now, and with no choice made yet the starting folder is the same as today.

I assign dialogFileName_ before the checks, so a refused file also decides where the next dialog opens. That is useful, because the operator who is told that one file is unsuitable most likely wants its neighbour. It is also safe, since the member no longer feeds anything into the edit or the settings row. For the same reason ButtonLimpaFundoClick can leave it alone, and I add a comment there because a later reader may otherwise wonder why it is not reset.

The order of the two checks, both message texts, their caption and the file filter stay as they are. For a refused choice I rely on loadPicture leaving the label untouched when decoding fails, which is probably already the case and worth confirming.

Tests should pin down four sequences. A cancel with nothing chosen shows no message; choose, clear and cancel leaves "Nenhum" in CFundo and in the edit; a good file followed by a refused one leaves the good path in the edit and in CFundo; and choosing the same file twice still reloads it. emission_test.cpp already calls ButtonFilesFundoClick, so I have to check that its dialog double does not rely on a cancel producing the incompatible-image message.

@@ -2,7 +2,9 @@
  * Builds a hidden panel where the operator picks a JPEG file for the card background, previews it
  * stretched into ImageFundo and writes its path to CFundo of the current TablePre row. A choice is
  * checked in order: path length first, then whether the file decodes as a picture, and only a path
- * passing both is stored. Clearing stores "Nenhum" and empties the preview.
+ * passing both is stored. A refused choice leaves the preview, its path and CFundo as they were, and
+ * so does a cancelled dialog, which gives no message either. Clearing stores "Nenhum" and empties
+ * the preview.
  * ActivationLoadBackground reads CFundo back at start-up and loads it with no messages, through
  * the same loadPicture as the file button.
  */
@@ -25,8 +27,13 @@
 
 using qv::addText;
 
-// The folder the picture dialog opens on.
-QString pictureFolder() {
+// The folder the picture dialog opens on: the one of the last choice, else the pictures folder.
+QString pictureFolder(const QString& lastChoice) {
+    if (!lastChoice.isEmpty()) {
+        // The folder may be gone by now, as when it was on a removable disk.
+        const QString lastFolder = QFileInfo(lastChoice).absolutePath();
+        if (QFileInfo(lastFolder).isDir()) return lastFolder;
+    }
     // writableLocation returns an empty string when the platform has no pictures folder, so the
     // home folder is used instead.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -63,6 +70,7 @@
     EditImagemFundo->setObjectName("EditImagemFundo");
     EditImagemFundo->setGeometry(16, 160, 400, 22);
     // The edit only carries the path of the picture shown; the operator never sees or types in it.
+    // A choice that is cancelled or refused does not touch it.
     EditImagemFundo->setEnabled(false);
     EditImagemFundo->hide();
 
@@ -104,11 +112,16 @@
 }
 
 void BackgroundPanel::ButtonFilesFundoClick() {
-    dialogFileName_ = state_.services.dialogs->openFileName("Selecionar arquivo de imagem", pictureFolder(),
-                                                            "Arquivos JPEG|*.jpg", dialogFileName_);
-    EditImagemFundo->setText(dialogFileName_);
+    // A cancelled dialog returns the previous path it was given. An empty one is given, so that a
+    // cancel is never taken for the last file chosen once more, while choosing that same file again
+    // still loads it anew.
+    const QString chosen = state_.services.dialogs->openFileName(
+        "Selecionar arquivo de imagem", pictureFolder(dialogFileName_), "Arquivos JPEG|*.jpg", QString());
+    if (chosen.isEmpty()) return;
+    // Kept even when the file is refused below: it only tells where the next dialog opens.
+    dialogFileName_ = chosen;
     // A longer path would be cut short in the settings row and point nowhere at the next start.
-    if (dialogFileName_.size() > kMaxPathLength) {
+    if (chosen.size() > kMaxPathLength) {
         state_.services.dialogs->information(
             QString("O caminho do arquivo de imagem tem mais de %1 caracteres. Coloque a imagem numa "
                     "pasta de caminho mais curto.")
@@ -116,17 +129,21 @@
             "Imagem inválida");
         return;
     }
-    if (!loadPicture(dialogFileName_)) {
+    if (!loadPicture(chosen)) {
         state_.services.dialogs->information("O arquivo de imagem não é compatível com o sistema.",
                                              "Imagem inválida");
         return;
     }
-    storeBackground(dialogFileName_);
+    // Only now is the chosen file the picture shown.
+    EditImagemFundo->setText(chosen);
+    storeBackground(chosen);
 }
 
 void BackgroundPanel::ButtonLimpaFundoClick() {
     EditImagemFundo->setText("Nenhum");
     ImageFundo->clear();
+    // dialogFileName_ stays: it only tells where the next dialog opens, and cancelling that dialog
+    // does not bring the cleared picture back.
     // CFundo then holds "Nenhum" rather than an empty string.
     storeBackground("Nenhum");
 }
